The tests for /pick repeat themselves and are uneven. Most rows of the dialog table spell out the same small function around a different string, which hides the one value that matters. The table test checks status, path, error and the number of fields, but the test with an open dialog checks only the path, so a late answer with a wrong status or a stray error would pass. Make the rows read as plain data, and hold both tests to the same full check of the reply. A failure must still name its table row, and a reply that is not an object should not keep later rows from running.

Seven rows of the case table build their dialog by hand. Six wrap a string literal in `std::optional<std::string>` inside a lambda, and the "cancelled" row returns an empty optional the same way. The only thing that differs from row to row is the choice itself, and it sits in the middle of the wrapping. The row with the non-ASCII path even needs a second line because of it.

The checking side has a related problem. The loop body verifies the status, that the body is an object, `path`, `error` and a size of 2, with `<< c.name` on each of the five checks. The other test verifies only `pending.get().j()["path"]`. That answer comes from a request that has been waiting on a dialog, so it deserves at least the same scrutiny as one that returns at once.

I introduce two small helpers in front of the first test. `chooses` takes an optional string and returns a `Native::Pick` that answers it, so a row carries just its value, and `std::nullopt` says plainly that the user cancelled. `expect_reply` takes the response with the expected `path` and `error` and holds the five checks in one place. The rows for no dialog and for a dialog that throws stay as they are, because neither of them is a choice.

Take the row "several trailing slashes". Today its lambda returns an optional holding "/Volumes/DJ//", and the reply must have the path "/Volumes/DJ" and a null error. With `chooses("/Volumes/DJ//")` the hook returns an equal optional and the expectations are the same two values. The empty string must stay distinct from a cancelled dialog on the input side: `chooses("")` yields an optional that holds an empty string, while `chooses(std::nullopt)` yields one that holds nothing. Both rows therefore still exercise different inputs, although both expect null in the two fields.

For the open-dialog test, suppose the server answered with the path "/chosen" and also some sentence in `error`. The present check compares only the path and passes. With `expect_reply(pending.get(), "/chosen", nullptr)` the error comparison fails. The stronger expectation is safe with the program as it stands, because the table already demands status 200, a null error and two fields whenever a non-empty folder is chosen, and `PickResult` describes its error as a sentence for the user, which a successful choice has no reason to carry.

Moving the assertions into a function changes how failures behave. `ASSERT_TRUE` leaves only the function it stands in, so a body that is not an object now ends the checks of that row and the loop goes on to the next one, where today it ends the whole test. In the open-dialog test, indexing a body that failed to parse currently throws a JSON type error, whereas the helper reports a failed assertion and prints the body. The row name moves from the five messages into one `SCOPED_TRACE(c.name)`, which GoogleTest attaches to any failure inside the helper, so the failing case remains identifiable.

I considered replacing the field checks with a single comparison against a whole expected object. That would be shorter, but it is also stricter: `j["error"]` on a mutable object inserts a null when the key is absent, so the present checks tolerate a null field that was left out. The server probably always sends both keys, but that still has to be checked, and a refactor is the wrong place to demand it. I keep the same comparisons in the same order.

`chooses` captures its argument by copy, which matters because the hook runs later, on the thread that handles the request, after the helper has returned. The file now names `std::optional` and `std::string` in a function signature of its own, so I include `<optional>` and `<string>` directly. No new test is needed, since the existing rows pin down the choices, and the open-dialog test now pins down the complete late answer.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/native.h"
@@ -24,6 +26,22 @@
   ~FakeDialog() { NATIVE.set_pick(nullptr); }
 };
 
+// A dialog that closes at once with this choice; absent stands for a cancelled one.
+Native::Pick chooses(std::optional<std::string> choice) {
+  return [choice] { return choice; };
+}
+
+// Checks a whole answer of /pick: status 200 and an object of `path` and `error`, where
+// null stands for none.
+void expect_reply(const ovt::Resp& r, const json& path, const json& error) {
+  EXPECT_EQ(r.status, 200);
+  auto j = r.j();
+  ASSERT_TRUE(j.is_object()) << r.body;
+  EXPECT_EQ(j["path"], path);
+  EXPECT_EQ(j["error"], error);
+  EXPECT_EQ(j.size(), 2u);
+}
+
 TEST(PickRoute, AnswersWhatTheDialogChose) {
   struct Case {
     const char* name;
@@ -32,27 +50,21 @@
   };
   const Case cases[] = {
       {"no dialog in this window", nullptr, nullptr, kNotMac},
-      {"trailing slash dropped", [] { return std::optional<std::string>("/a/b/"); }, "/a/b", nullptr},
-      {"several trailing slashes", [] { return std::optional<std::string>("/Volumes/DJ//"); }, "/Volumes/DJ", nullptr},
-      {"root stays root", [] { return std::optional<std::string>("/"); }, "/", nullptr},
-      {"root written twice", [] { return std::optional<std::string>("//"); }, "/", nullptr},
-      {"plain path unchanged", [] { return std::optional<std::string>("/m/Ünïcode & 'quotes'"); },
-       "/m/Ünïcode & 'quotes'", nullptr},
-      {"cancelled", [] { return std::optional<std::string>(); }, nullptr, nullptr},
-      {"empty choice counts as cancelled", [] { return std::optional<std::string>(""); }, nullptr, nullptr},
+      {"trailing slash dropped", chooses("/a/b/"), "/a/b", nullptr},
+      {"several trailing slashes", chooses("/Volumes/DJ//"), "/Volumes/DJ", nullptr},
+      {"root stays root", chooses("/"), "/", nullptr},
+      {"root written twice", chooses("//"), "/", nullptr},
+      {"plain path unchanged", chooses("/m/Ünïcode & 'quotes'"), "/m/Ünïcode & 'quotes'", nullptr},
+      {"cancelled", chooses(std::nullopt), nullptr, nullptr},
+      {"empty choice counts as cancelled", chooses(""), nullptr, nullptr},
       {"dialog failed", []() -> std::optional<std::string> { throw std::runtime_error("no portal"); }, nullptr,
        kNotMac},
   };
   ovt::Server s;
   for (const auto& c : cases) {
     FakeDialog d(c.pick);
-    auto r = s.post("/pick");
-    EXPECT_EQ(r.status, 200) << c.name;
-    auto j = r.j();
-    ASSERT_TRUE(j.is_object()) << c.name;
-    EXPECT_EQ(j["path"], c.path) << c.name;
-    EXPECT_EQ(j["error"], c.error) << c.name;
-    EXPECT_EQ(j.size(), 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_reply(s.post("/pick"), c.path, c.error);
   }
 }
 
@@ -72,7 +84,7 @@
   EXPECT_EQ(s.get("/data").status, 200);
   EXPECT_NE(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
   close.set_value();
-  EXPECT_EQ(pending.get().j()["path"], "/chosen");
+  expect_reply(pending.get(), "/chosen", nullptr);
 }
 
 }  // namespace
